The image fuzz target never checks the memory prediction that a thumbnail's reservation rests on. Inputs claiming a huge image should exercise that header-only prediction without being decoded, and a decoded image's prediction should cover its pixels, because a low prediction lets decodes overrun the memory budget.

After `sniff_image_size`, the target returns early unless `claims_few_pixels` accepts the input, and only then decodes. The checks after the decode concern the image itself: its sides, the pixel budget and the length of `pixels`. No check concerns `thumbnail_decode_bytes`, which states from the header alone the most memory that making a thumbnail holds at once. `make_image_thumbnail` reserves that amount, so a low prediction would not show up here as a failure. Inputs with large claims return before any thumbnail work, although large sides are where the size arithmetic is most worth exercising.

I call `thumbnail_decode_bytes` directly after `sniff_image_size`, ahead of the claim check. It needs no decode, so the reason for skipping large images does not apply to it. The call is also a bounds test, because `bytes` is exactly as large as the input. I keep the result in `reserved` and compare it once the image has decoded. Calling it only after the decode would be simpler, but it would lose the large claims.

Two properties follow from the function's contract. It returns nothing only where the image would not be decoded, so a successful decode must come with a value. The prediction includes the decoder's buffers, so it must be at least `image->pixels.size()`. I do not assert an exact figure or an upper bound, since the decoder's working memory depends on the format. For the same reason, a prediction without a successful decode is not a failure: the header can be sound while the data behind it is damaged.

A valid 100 x 50 PNG decodes to 15,000 bytes of pixels. Today a prediction of 5,000 for it would go unnoticed; with the new checks it aborts with a message naming the property. A header claiming 7000 x 7000 pixels stops at the claim check today, and it still does, but its prediction is computed first. The opening comment lists what the target covers, so it has to mention the reservation too.

@@ -1,6 +1,7 @@
 // Images in a project are anyone's: the size read from a header's own tables (by the MIME the
-// extension chose, whatever the bytes really are), the decode within its pixel budget, and the
-// thumbnail. A decoded image holds exactly its pixels; a thumbnail is a JPEG within 512 x 512.
+// extension chose, whatever the bytes really are), the memory a thumbnail reserves (from the
+// header alone), the decode within its pixel budget, and the thumbnail. A decoded image holds
+// exactly its pixels and the reservation covers them; a thumbnail is a JPEG within 512 x 512.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stb_image.h>
 #include <webp/decode.h>
@@ -35,6 +36,9 @@
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   (void)sniff_image_size(mime, bytes);
+  // Ahead of the claim check: it reads the header alone, so an input claiming a huge image
+  // exercises its arithmetic too and still costs no decode.
+  const auto reserved = thumbnail_decode_bytes(bytes);
   if (!claims_few_pixels(bytes)) return 0;
   auto image = decode_image_rgb(bytes);
   if (!image) return 0;
@@ -43,6 +47,10 @@
                 "a decoded image is within the decode budget");
   QV_FUZZ_CHECK(image->pixels.size() == static_cast<size_t>(image->width) * image->height * 3,
                 "a decoded image holds exactly its pixels");
+  // The decoder's working memory differs by format, so the pixels are only a lower bound. A
+  // prediction without a decode is no finding: a sound header can precede damaged data.
+  QV_FUZZ_CHECK(reserved.has_value(), "an image that decodes has its memory predicted");
+  QV_FUZZ_CHECK(*reserved >= image->pixels.size(), "the predicted memory covers the decoded pixels");
   auto thumb = make_image_thumbnail(bytes);
   if (!thumb) return 0;
   QV_FUZZ_CHECK(
